In the hover bar, the click handler works out the tap position itself from the button's writable release position and a centre fallback. Keep that decision in one place, with the release position closed to outside code, and keep the reported positions unchanged.

HoverItemButton stores the window position of a mouse release in releasedAt, calls QToolButton::mouseReleaseEvent, and then resets the optional. That member is public and writable, and the class offers no answer for a click without a mouse. The lambda connected to QToolButton::clicked therefore has to supply the fallback: it reads the optional and maps the centre of the button's own rect to the button's window. The rule is split between two places, and the mapping to window coordinates is written in both.

I give the button a const member, tapPoint(), which returns the stored release position or the mapped centre. The optional becomes private as m_releasedAt, so that the release handler is the only code that sets or clears it. The lambda then only passes the id and button->tapPoint() to tapped. I could store the centre in the position up front and drop the optional, but the centre in window coordinates changes whenever the button moves, so such a value could be out of date. Computing it when the click is handled avoids that, as the present fallback already does.

The order inside mouseReleaseEvent has to stay as it is. QToolButton emits clicked from inside its own release handler, so the position must be set before that call and cleared after it. The signal's arguments do not change either, so whatever listens to tapped should need no adjustment. The explanation of the centre, with its worked numbers, moves to tapPoint(), where the fallback is now decided.

Take a 22 px button whose corner is at (100, 40) in the window. A release at (3, 5) inside it reports (103, 45) under the present lines, and a click from code reports (110, 50), because the centre of its rect is (10, 10). The new lines give the same two results. A test should pin down both, and also a mouse click followed by a click from code on the same button: the second must report (110, 50) and not the earlier release position.

@@ -24,9 +24,9 @@
 class HoverItemButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
-    // Holds a value only while a mouse release is being handled, so a click from code or the
-    // keyboard finds it empty.
-    std::optional<QPoint> releasedAt;
+    // Where the click being handled happened, in window coordinates. Without a mouse release the
+    // centre is used: a 22 px button whose corner is at (100, 40) in the window reports (110, 50).
+    QPoint tapPoint() const { return m_releasedAt.value_or(mapTo(window(), rect().center())); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -34,10 +34,15 @@
         // QToolButton emits clicked from inside its own release handler, so the position has to be
         // stored before that call and cleared after it; a value left behind would be used for a
         // later click without a mouse.
-        releasedAt = mapTo(window(), event->position().toPoint());
+        m_releasedAt = mapTo(window(), event->position().toPoint());
         QToolButton::mouseReleaseEvent(event);
-        releasedAt.reset();
+        m_releasedAt.reset();
     }
+
+private:
+    // Holds a value only while a mouse release is being handled, so a click from code or the
+    // keyboard finds it empty.
+    std::optional<QPoint> m_releasedAt;
 };
 } // namespace
 
@@ -72,10 +77,7 @@
         button->setFixedSize(22, 22);
         const QString id = item.id;
         connect(button, &QToolButton::clicked, this, [this, button, id] {
-            // Without a mouse release the centre is used: a 22 px button whose corner is at (100,
-            // 40) in the window reports (110, 50).
-            const QPoint at = button->releasedAt.value_or(button->mapTo(button->window(), button->rect().center()));
-            Q_EMIT tapped(id, at);
+            Q_EMIT tapped(id, button->tapPoint());
         });
         line->addWidget(button);
         // Dividers stand only between buttons: three for four items, two for a poll's three.
